Several cases in the panel factory tests can pass when the behaviour they describe never happened. Comparisons hold between two null panels, a panel that never opened counts as one that changed no game mode, and some loading-progress rows expect the value the previous row left behind. The sound test looks only at the final total, and the plain panel is tried with a single kind of event. Make these cases fail when the described behaviour is missing, and cover all four side-bar pages, so that a passing run can be trusted. Panel behaviour itself must stay as it is.

The affected tests share one fault. Each makes a statement about the manager, and then checks something that is also true when the manager does nothing, or when it does the wrong thing at the wrong step. I want each of these checks to depend on the event it describes. The production code needs no change, because the new expectations follow from rules that the comments and the panel headers already state.

The fixed reference test shows the fault most clearly. It compares `panels.GetSideBar()` with `second`, but nothing establishes that `second` is a panel. If the second opening returned null and left the reference null, the comparison would hold. `GetResourcePanel()` and `newer` have the same problem. I therefore assert that each of these panels was opened before I compare it with a reference.

Addresses are a second weakness in that test. The first side bar is destroyed before the second is checked, so the allocator may hand out the same address again, and a stale reference could then compare equal to `second`. I check the reference against `first` while that bar is still alive. I also give the replacement its own name, `Next`, so that `~Side` in the log identifies the first bar alone and `Slots()` shows which bar remains.

The failed side bar is said to arrive after the old bar was closed, yet only the null reference is checked. Reading the log as `~Next ~Side2` pins down both destructions and their order. No other fixed panel is open in this test at that moment, so no refresh entry should mix with the two names.

The resource part claims that a second panel closes nothing. Suppose the second opening did close the first panel. `DestroyPanel(older)` would then receive a panel that is in no slot and would normally do nothing, so the reference would still name `newer` and the test would pass. With different names, `Slots()` must read `Older Newer` after both openings and `- Newer` after the older one is destroyed. That makes the claim and the later destruction visible.

The sound test checks one list after three openings, and both entries in it are `SoundId::BuildFinish`. If the failed `PANEL_WON` played nothing and `PANEL_SAVE_WITH_SCENARIOS` wrongly played one, the list would still hold two equal ids. I read the size after the first opening, where it must be 1, and after the second, where it must be 2. The existing comparison after the save screen then proves that the third opening added nothing.

In the modal count test, destroying `plain` is meant to leave the count at 2. A `plain` that was null would give the same 2, so I check that the slots read `M M A` before the destruction and `M M` after it. The slot text suits this better than a null check alone, because it also proves that the destruction took place.

The two modal destructions run back to back with only the final 0 checked. The test's name says that the count never goes below zero, so a manager that holds it there could drop from 2 to 0 on `m1` and stay at 0 on `m2`. The present lines accept that sequence. Checking for 1 between the two destructions rejects it. For `late`, I also check that setting the flag by hand leaves the count at 0, and that the panel has left its slot.

The mode loop passes the result of `Open` straight to `DestroyPanel`. A type that opens nothing adds no mode request, which is just what the loop expects. I keep the pointer, assert that it is not null, and require `~S` in the log after the destruction. The log has to be emptied before the loop, since the modal panel destroyed earlier in the test has left its own entry there.

The same loop speaks of the pages but tries only `PANEL_PAGE_SELECTION` and `PANEL_PAGE_RITUALS`. An exemption written for those two types alone would pass. The base panel's contract exempts the side-bar pages as a group, so I add `PANEL_PAGE_BUILD` and `PANEL_PAGE_RESEARCH`. I check the number of requests after opening and again after closing, with the type in the message, so that a failure names the panel and the step.

The plain panel test ends with the remark that every handler answers -1, but it sends only a left release. Sending presses through the manager would not settle the matter, because the manager ignores a close answer to a press or a double click. The panel would stay open whatever its handler returned. I call the handlers directly and compare their results with `kNotHandled`, passing both values of `outside` to the mouse handlers.

I still want the routed path for the events whose answers count, so the right and middle releases and a key join the left release after `DrawAll`. `OnKey` must return false, since a plain panel types nothing. `FindPanel` reports only the lowest slot and so says nothing about `child`, which I look up in slot 1. The point (50, 50) lies in the first panel, which is already at the front, so the slot order should not move.

The loading table hides the fault in its order. The row for -2 follows the row for 0, and both expect a bar of 0. A `SetLoadingProgress(-2.0f)` that ignored its argument would leave 0 in place and pass. When the row for 1 comes first, the bar stands at 1024, and the same faulty call fails against the expected 0. The rows for 49 and 50 have the same weakness today, because both follow a bar of 1024. In the new order 49 follows -2, and 50 follows not-a-number, so each has to move the bar from 0 to 1024.

I considered writing a marker into `fillValue` before each row, but reordering the rows needs no interference with the screen's state. The test also promises a present when nothing changed, so I repeat the row for 50 on purpose. The count of presents is now checked inside the loop, which ties each present to its own call, and the final comparison covers every recorded type where only the first was read before. A bar that starts at 512 would still satisfy the first row by accident, but the later rows probably catch any call that does nothing.

@@ -94,8 +94,12 @@
     Register(PANEL_WON, failing);
     Register(PANEL_OPTIONS, Named("Options"));
     Register(PANEL_SAVE_WITH_SCENARIOS, Named("Save"));
+    // The sounds are counted between the opens. Both have the same id, so the list at the end looks
+    // no different if the failed open was silent and the save screen played a sound instead.
     EXPECT_EQ(panels.OpenPanel(PANEL_WON), nullptr);
+    EXPECT_EQ(services.sounds.size(), 1u) << "the failed create has its sound";
     EXPECT_NE(panels.OpenPanel(PANEL_OPTIONS), nullptr);
+    EXPECT_EQ(services.sounds.size(), 2u) << "the options have theirs";
     EXPECT_NE(panels.OpenPanel(PANEL_SAVE_WITH_SCENARIOS), nullptr);  // no sound for 18
     // Three opens give two sounds: the failed one counts, and so do the options, while the save
     // screen has none.
@@ -141,11 +145,17 @@
 {
     Register(PANEL_SIDE_BAR, Named("Side"));
     UiPanel* first = panels.OpenPanel(PANEL_SIDE_BAR);
+    ASSERT_NE(first, nullptr);
+    // Checked while the first side bar is alive. Once it is destroyed its address proves nothing,
+    // as the second bar may be given the same one.
+    EXPECT_EQ(panels.GetSideBar(), first);
+    // A name of its own for the second bar, so that the log and the slots tell the two apart.
+    Register(PANEL_SIDE_BAR, Named("Next"));
     UiPanel* second = panels.OpenPanel(PANEL_SIDE_BAR);  // replaces the first
+    // Asserted, because a null panel would compare equal to a null reference below.
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(TakeLog(), "~Side");
-    // The first side bar is already destroyed at this point, so its pointer may be compared but
-    // not followed.
-    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(Slots(), "Next");
     EXPECT_EQ(panels.GetSideBar(), second);
 
     PanelSpec failing = Named("Side2");
@@ -155,18 +165,26 @@
     // The old bar was closed before the create failed. The reference must end as null, neither on
     // the old bar nor on the failed one.
     EXPECT_EQ(panels.GetSideBar(), nullptr);
+    EXPECT_EQ(TakeLog(), "~Next ~Side2");
 
     // A second resource panel closes nothing; the reference names the newest,
     // and closing the older one leaves it.
-    Register(PANEL_RESOURCES, Named("Res"));
-    UiPanel* older = panels.OpenPanel(PANEL_RESOURCES);
-    UiPanel* newer = panels.OpenPanel(PANEL_RESOURCES);
+    UiPanel* older = Open(PANEL_RESOURCES, Named("Older"));
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(panels.GetResourcePanel(), older);
+    UiPanel* newer = Open(PANEL_RESOURCES, Named("Newer"));
+    ASSERT_NE(newer, nullptr);
+    // Both must be open here. Had the second open closed the older panel, destroying it below would
+    // do nothing and the reference would stay right by accident.
+    EXPECT_EQ(Slots(), "Older Newer");
     EXPECT_EQ(panels.GetResourcePanel(), newer);
     // Destroying a panel clears the reference only if it names that very panel; the older one no
     // longer does.
     panels.DestroyPanel(older);
+    EXPECT_EQ(Slots(), "- Newer");
     EXPECT_EQ(panels.GetResourcePanel(), newer);
     panels.DestroyPanel(newer);
+    EXPECT_EQ(Slots(), "");
     EXPECT_EQ(panels.GetResourcePanel(), nullptr);
 }
 
@@ -237,18 +255,28 @@
     UiPanel* m1 = Open(0, modal);
     UiPanel* m2 = Open(1, modal);
     UiPanel* plain = Open(3, Named("A"));
+    // The slots show that the plain panel came and went. The count of 2 alone would also hold if it
+    // had never opened.
+    EXPECT_EQ(Slots(), "M M A");
     EXPECT_EQ(panels.ModalCount(), 2);
     panels.DestroyPanel(plain);
+    EXPECT_EQ(Slots(), "M M");
     EXPECT_EQ(panels.ModalCount(), 2);
     panels.DestroyPanel(m1);
+    // Read between the two, since a count that fell to 0 at once and was held there would end the
+    // same.
+    EXPECT_EQ(panels.ModalCount(), 1);
     panels.DestroyPanel(m2);
     EXPECT_EQ(panels.ModalCount(), 0);
     // A panel made modal after it was entered was never counted.
     UiPanel* late = Open(3, Named("L"));
+    ASSERT_NE(late, nullptr);
     // The count is 0 at this point, so a destruction that looked only at this flag would bring it
     // to -1.
     late->modal = 1;
+    EXPECT_EQ(panels.ModalCount(), 0);
     panels.DestroyPanel(late);
+    EXPECT_EQ(Slots(), "");
     EXPECT_EQ(panels.ModalCount(), 0);
 }
 
@@ -302,9 +330,18 @@
     EXPECT_EQ(services.modeRequests, (std::vector<uint8_t>{5, 3}));
 
     // The side bar, the minimap and the pages never change the mode.
-    for (int16_t type : {PANEL_SIDE_BAR, PANEL_MINIMAP, PANEL_PAGE_SELECTION, PANEL_PAGE_RITUALS})
-        panels.DestroyPanel(Open(type, Named("S")));
-    EXPECT_EQ(services.modeRequests.size(), 2u);
+    // Each must be seen to open and to go, as a type that opened nothing would leave the mode alone
+    // as well.
+    TakeLog();
+    for (int16_t type : {PANEL_SIDE_BAR, PANEL_MINIMAP, PANEL_PAGE_SELECTION, PANEL_PAGE_BUILD, PANEL_PAGE_RESEARCH,
+                         PANEL_PAGE_RITUALS}) {
+        UiPanel* silent = Open(type, Named("S"));
+        ASSERT_NE(silent, nullptr) << type;
+        EXPECT_EQ(services.modeRequests.size(), 2u) << type << " as it opens";
+        panels.DestroyPanel(silent);
+        EXPECT_EQ(TakeLog(), "~S") << type;
+        EXPECT_EQ(services.modeRequests.size(), 2u) << type << " as it closes";
+    }
     // Any other panel asks for play when it closes, modal or not.
     panels.DestroyPanel(Open(PANEL_COMMANDS, Named("C")));
     // The commands never asked for a pause, so only a 3 is added. The request to play does not
@@ -358,11 +395,28 @@
     // Both edges belong to the panel: x 30 and y 40 are inside, 31 and 41 are just outside.
     EXPECT_FALSE(PanelManager::PointInPanel(child, 31, 40));
     EXPECT_FALSE(PanelManager::PointInPanel(child, 30, 41));
-    // Needed before the release below, as an undrawn panel would get no event and its answer would
-    // go untested.
+    // The handlers are asked directly, because the manager ignores a close answer to a press or a
+    // double click: a panel still open after one says nothing about what its handler returned.
+    for (uint8_t outside : {uint8_t(0), uint8_t(1)}) {
+        EXPECT_EQ(plain->OnLButtonDown(50, 50, outside), kNotHandled);
+        EXPECT_EQ(plain->OnLButtonUp(50, 50, outside), kNotHandled);
+        EXPECT_EQ(plain->OnLButtonDblClk(50, 50, outside), kNotHandled);
+        EXPECT_EQ(plain->OnRButtonDown(50, 50, outside), kNotHandled);
+        EXPECT_EQ(plain->OnRButtonUp(50, 50, outside), kNotHandled);
+        EXPECT_EQ(plain->OnMButtonUp(50, 50, outside), kNotHandled);
+    }
+    EXPECT_EQ(plain->OnKey('A', 50, 50, 0), kNotHandled);
+    // Needed before the events below, as an undrawn panel would get none and its answers would go
+    // untested.
     panels.DrawAll(nullptr);
     EXPECT_TRUE(panels.OnLButtonUp(50, 50));
-    EXPECT_EQ(panels.FindPanel(PANEL_PLAIN), plain);  // -1 from every handler: still open
+    EXPECT_TRUE(panels.OnRButtonUp(50, 50));
+    EXPECT_TRUE(panels.OnMButtonUp(50, 50));
+    EXPECT_FALSE(panels.OnKey(50, 50, 'A')) << "a plain panel types nothing";
+    // -1 from every handler: both are still open, the panel under the point and the child beside
+    // it. FindPanel stops at the lowest slot, so the child is looked up in its own.
+    EXPECT_EQ(panels.FindPanel(PANEL_PLAIN), plain);
+    EXPECT_EQ(panels.PanelInSlot(1), child);
 }
 
 TEST_F(PanelFactoryTest, LoadingProgressSetsTheBarAndIsPresentedAtOnce)
@@ -382,18 +436,26 @@
         int32_t bar;
         const char* message;
     } cases[] = {
-        {0.5f, 512, "T242"}, {0.0f, 0, "T242"}, {-2.0f, 0, "T242"}, {1.0f, 1024, "T242"}, {49.0f, 1024, "T242"},
-        {50.0f, 1024, "T242"}, {std::numeric_limits<float>::quiet_NaN(), 0, "T242"}, {51.0f, 1023, "T243"},
+        // Each row expects another bar than the row before it, as a call that did nothing would
+        // pass on a value left behind. Only the second 50 repeats one, to have a call that changes
+        // nothing.
+        {0.5f, 512, "T242"}, {0.0f, 0, "T242"}, {1.0f, 1024, "T242"}, {-2.0f, 0, "T242"}, {49.0f, 1024, "T242"},
+        {std::numeric_limits<float>::quiet_NaN(), 0, "T242"}, {50.0f, 1024, "T242"}, {50.0f, 1024, "T242"},
+        {51.0f, 1023, "T243"},
     };
+    size_t calls = 0;
     for (const auto& c : cases) {
         panels.SetLoadingProgress(c.fraction);
+        ++calls;
         EXPECT_EQ(screen->bar->fillValue, c.bar) << c.fraction;
         EXPECT_EQ(screen->message->GetText(), c.message) << c.fraction;
+        // Counted here and not only at the end, so that each present belongs to its own call.
+        EXPECT_EQ(services.presented.size(), calls) << c.fraction;
     }
     // One present for each row, even where neither bar nor message changed: a long load shows
-    // progress only if each call draws at once.
+    // progress only if each call draws at once. Every one of them shows the loading screen.
     ASSERT_EQ(services.presented.size(), std::size(cases));
-    EXPECT_EQ(services.presented[0], PANEL_LOADING);
+    EXPECT_EQ(services.presented, std::vector<int16_t>(std::size(cases), PANEL_LOADING));
 }
 
 TEST_F(PanelFactoryTest, TheFrontEndScreensCarryTheTraitsTheManagerActsOn)
